The wet-period test and the single-record test run the same records as text maps and as a binary file, but they never compare the tables of the two formats with each other. Each format is only held against parsed expected numbers, so a table written differently for one format can pass. Please make both tests require identical tables from text and binary results. Please also cover a run that asks for maxima and submersions together: it should write the same tables as one run for each, in both formats. All existing checks must stay.

The wet-period test and the single-record test both loop over "txt" and "bin", store the same records in the format of the turn, run murvPostProcess and check the result. Each turn builds its own Study and forgets it at the end. The text table and the binary table are therefore never in hand at the same time, and the two formats are tied together only through the expected numbers written in the test.

Those numbers are compared after parsing. The table function of the study folder splits each line on blanks and passes each piece after the header line to std::stod, so the checks on t[4] or s[5] see doubles and not the text of the file. Differences in spacing, in number notation or in a column without a check of its own do not reach such a comparison. The program writes the same kind of table whichever format it reads, so such a difference would point to a fault in one of the two paths.

Take cell 3 of the wet-period test, whose total duration is 900. Suppose the text run writes it as 900 and the binary run writes it as 9.0e+02. Under the present lines both pieces parse to 900.0, the check on t[5] holds in both turns, and the test passes. With the new lines the two file texts are kept and compared after the loop, so the differing characters make the test fail.

The single-record test behaves in the same way. Its dry cell has -999 as its first date and its wet cells have 1234.5. If one format wrote 1234.50, s[3] would still equal the expected vector. This test is the better place to compare the maxima and the submersions together, because its parameters ask for compute_max 1 and submersion_durations all in one run. All three tables exist there, so I compare all three.

I want the comparison to work on raw text, so I add a helper, tableTexts, which returns the contents of the named tables in order. One trap has to be closed in it. The file reader behind study.file opens a stream and copies whatever it finds, so a missing file comes back as an empty string, and two missing tables would look equal. The helper therefore expects each text to be non-empty and names the table when it is not.

I return a vector of texts instead of one concatenated string. When a comparison of vectors fails, the position of the differing element shows which table is concerned, whereas one long string hides it. Holding the two results in an array indexed by n++ is enough, since the loop has exactly two turns. The comparison after the loop is reached only when both turns have passed their ASSERT_EQ on the exit code, because a failed assertion leaves the test function.

The choice between txtMap and binFile is spelled out in the wet-period test, the norm test and the single-record test, and the new case needs it as well. I put it in writeResults, which takes the format, the records, the start time and t_max. The text branch ignores the two times, as the present branches do. The norm test stores its records through the same helper with 0.0 and 900.0, which are the values it passes today, so its input does not change.

For the single-record test the two times matter: the binary file starts at 1000 s, while its only record lies at 1234.5 s, which is also t_max. I keep both values and the comment that explains them. Passing {rec} where a vector of Record is expected already happens in the present binFile call, so the helper accepts the same form. The text branch then writes one map for that record, as it does now.

The second gap is the combined run. A user may ask for the maxima and the submersions in one parameter file or run the program once for each, and the tables should not depend on that choice. The new test builds two studies with the records of submersionRecords. One study, together, computes both in a single run. The other, apart, runs first with compute_max 1 and then with first_submersion 1. Each table must match between the two studies.

I read the tables of apart straight after the run that writes them. Reading all three only at the end would also require that a run for submersions leaves earlier maximum tables in place, and that is a separate promise which I do not want to fix here by accident. Keeping together in its own folder also means that neither study can pass by reading a table that the other one wrote.

Equality alone would let a shared error through, so I add one check with known values. The depths of cell 0 are 0 at 0 s and 1 at 100 s, so its date of maximum is 100. Cell 2 rises from 0.01 to 0.5 at 300 s, so its date is 300. Cells 1 and 3 are constant at 0.005 and 2, and ties keep the earlier date, so both have date 0. The expected column is 100, 0, 300, 0.

Byte equality between the formats is a fair demand for these inputs. The text maps are written with 10 decimals in scientific notation, and depths such as 0.005, 0.01, 0.5 and 2 read back as the same doubles that the binary file stores. The times of the wet-period records are whole multiples of 100 s, and 1234.5 s fits the millisecond part of a map name. I do not extend the demand to computed values with longer fractions, because rounding in the text maps could make them differ for a legitimate reason.

@@ -30,6 +30,28 @@
 // Declared ahead because tests above its definition use it; it counts occurrences of what in text,
 // overlapping ones included.
 std::size_t count(const std::string& text, const std::string& what);
+
+// Stores the records in the study in one input_format: a text map per record for "txt", else one
+// binary file from t0 to tmax (the text maps have no place for these two times).
+void writeResults(const Study& study, const std::string& format, const std::vector<Record>& records, double t0,
+                  double tmax) {
+  if (format == "txt") {
+    for (const Record& r : records) study.txtMap(r);
+  } else {
+    study.binFile(records, t0, tmax);
+  }
+}
+
+// The texts of the named tables of a study, in the order of the names. A missing file reads as an
+// empty text, so an empty one fails here: two missing tables must not pass for equal ones.
+std::vector<std::string> tableTexts(const Study& study, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    texts.push_back(study.file(name));
+    EXPECT_FALSE(texts.back().empty()) << name;
+  }
+  return texts;
+}
 
 // Water depths of four cells at 0, 100, ..., 900 s.
 std::vector<Record> submersionRecords() {
@@ -52,15 +74,12 @@
 // With only first_submersion 1 asked for, the submersion table still holds all six columns,
 // durations included.
 TEST(PostProcessSubmersions, WetPeriodsFromTextAndBinaryResults) {
+  std::vector<std::string> tables[2];
+  int n = 0;
   for (const char* format : {"txt", "bin"}) {
     SCOPED_TRACE(format);
     Study study(4, {"water_depth"});
-    const std::vector<Record> records = submersionRecords();
-    if (std::string(format) == "txt") {
-      for (const Record& r : records) study.txtMap(r);
-    } else {
-      study.binFile(records, 0.0, 900.0);
-    }
+    writeResults(study, format, submersionRecords(), 0.0, 900.0);
     study.params(std::string("first_submersion 1\ninput_format ") + format + "\n");
     const murvtest::RunResult r = study.run("murvPostProcess");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -78,7 +97,9 @@
     EXPECT_EQ(t[5], (std::vector<double>{800, 0, 300, 900}));
     // Progress lines go to the error stream, so they are searched for in r.err.
     EXPECT_NE(r.err.find("Computing submersion durations"), std::string::npos);
-  }
+    tables[n++] = tableTexts(study, {mvFile::output_map_submersion_durations});
+  }
+  EXPECT_EQ(tables[0], tables[1]);
 }
 
 // Maxima of cell 0 and cell 1 at 0, 300, 600 and 900 s.
@@ -100,12 +121,7 @@
     // Five variables: the unit discharge components have a norm column, while velocity_x has no
     // matching norm.
     Study study(2, {"water_depth", "unit_discharge_x", "unit_discharge_y", "unit_discharge_norm", "velocity_x"});
-    const std::vector<Record> records = maxRecords();
-    if (std::string(format) == "txt") {
-      for (const Record& r : records) study.txtMap(r);
-    } else {
-      study.binFile(records, 0.0, 900.0);
-    }
+    writeResults(study, format, maxRecords(), 0.0, 900.0);
     study.params(std::string("compute_max 1\ninput_format ") + format + "\n");
     const murvtest::RunResult r = study.run("murvPostProcess");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -141,19 +157,17 @@
 }
 
 TEST(PostProcessMaxima, ASingleRecordIsItsOwnMaximum) {
+  std::vector<std::string> tables[2];
+  int n = 0;
   for (const char* format : {"txt", "bin"}) {
     SCOPED_TRACE(format);
     Study study(3, default_names);
     // One record at 1234.5 s; depths 0.5, 0 and 0.02 against the default h_min 0.01 make cells 0
     // and 2 wet.
     const Record rec{1234.5, {{0.5, 0.0, 0.02}, {-1, 2, 3}, {4, -5, 6}, {7, 8, -9}}};
-    if (std::string(format) == "txt") {
-      study.txtMap(rec);
-    } else {
-      // The binary file starts at 1000 s, but its only record is at 1234.5 s, which is also its
-      // t_max.
-      study.binFile({rec}, 1000.0, 1234.5);
-    }
+    // The binary file starts at 1000 s, but its only record is at 1234.5 s, which is also its
+    // t_max.
+    writeResults(study, format, {rec}, 1000.0, 1234.5);
     study.params(std::string("compute_max 1\nsubmersion_durations all\ninput_format ") + format + "\n");
     const murvtest::RunResult r = study.run("murvPostProcess");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -169,7 +183,44 @@
     EXPECT_EQ(s[3], (std::vector<double>{1234.5, -999, 1234.5}));
     EXPECT_EQ(s[4], (std::vector<double>(3, 0.0)));
     EXPECT_EQ(s[5], (std::vector<double>(3, 0.0)));
-  }
+    tables[n++] = tableTexts(study, {mvFile::output_map_max_file, mvFile::output_map_max_date_file,
+                                     mvFile::output_map_submersion_durations});
+  }
+  EXPECT_EQ(tables[0], tables[1]);
+}
+
+// Maxima and submersions asked for together give the tables of one run for each, in both formats.
+TEST(PostProcessProgram, OneRunForBothComputationsGivesTheTablesOfSeparateRuns) {
+  const std::vector<std::string> maxima = {mvFile::output_map_max_file, mvFile::output_map_max_date_file};
+  const std::vector<std::string> submersions = {mvFile::output_map_submersion_durations};
+  std::vector<std::string> max_tables[2], submersion_tables[2];
+  int n = 0;
+  for (const char* format : {"txt", "bin"}) {
+    SCOPED_TRACE(format);
+    const std::string input_format = std::string("input_format ") + format + "\n";
+    Study together(4, {"water_depth"});
+    Study apart(4, {"water_depth"});
+    for (const Study* study : {&together, &apart}) writeResults(*study, format, submersionRecords(), 0.0, 900.0);
+    together.params("compute_max 1\nfirst_submersion 1\n" + input_format);
+    murvtest::RunResult r = together.run("murvPostProcess");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Cells 0 and 2 first reach their largest depth at 100 and 300 s; the others are constant.
+    EXPECT_EQ(together.table(mvFile::output_map_max_date_file)[3], (std::vector<double>{100, 0, 300, 0}));
+    max_tables[n] = tableTexts(together, maxima);
+    submersion_tables[n] = tableTexts(together, submersions);
+    // Each table is read right after the run that writes it.
+    apart.params("compute_max 1\n" + input_format);
+    r = apart.run("murvPostProcess");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(tableTexts(apart, maxima), max_tables[n]);
+    apart.params("first_submersion 1\n" + input_format);
+    r = apart.run("murvPostProcess");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(tableTexts(apart, submersions), submersion_tables[n]);
+    ++n;
+  }
+  EXPECT_EQ(max_tables[0], max_tables[1]);
+  EXPECT_EQ(submersion_tables[0], submersion_tables[1]);
 }
 
 // Result maps and extraction-time maps with other columns, read in time order for the
